RQURLFetch::fetch() is slow to notice a raised cancel flag when the network is quiet. While a server is being connected to, or has accepted the request but sends nothing, about a second can pass before the flag is read, and the worker thread stays busy for that long. A raised flag should be noticed within a small fraction of a second in those waits, and a flag that is already up should stop the fetch before any network traffic. A cancelled fetch should also say plainly in its error text that it was cancelled. Size cap, time limits and other errors stay as they are.

The cancel flag is read in exactly one spot today, the progress() callback. It returns 1 when transfer->cancelled points to a raised flag, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. So the delay between raising the flag and leaving fetch() depends on how often libcurl chooses to call progress(), and this code has no say in that.

While data flows, libcurl calls the progress function often and the flag is seen quickly. In quiet periods its documentation allows the rate to fall to about one call per second. Those are the periods in which somebody is likely to cancel: the host does not answer the connection attempt, or it accepted the request and sends nothing back. The callback itself is correct; the weakness is that curl_easy_perform() owns the waiting.

Setting more options on the easy handle does not cure this. I know of no option that sets the interval of the progress function, and a shorter CURLOPT_TIMEOUT_MS would cut off honest slow downloads instead of reacting to the flag. Reading the flag in writeBody() as well would not help either, because that function runs only when bytes arrive, which is when progress() is already called often.

What does help is to take over the waiting. libcurl's multi interface offers this without a second thread: curl_multi_perform() does whatever work is ready and returns, and curl_multi_poll() waits for network activity up to a limit that I choose. With one easy handle in a private multi handle, fetch() remains a blocking call, yet the loop between the waits is mine and can read the flag on each turn. curl_multi_poll() is older than CURLOPT_PROTOCOLS_STR, which fetch() already sets, so the required libcurl version does not rise.

I put this into runTransfer(), which takes the configured easy handle and the flag pointer and returns a CURLcode, as curl_easy_perform() does. That keeps the rest of fetch() close to its present shape: the connect time is still read from the easy handle before curl_easy_cleanup(), and the cases are still told apart by the code. The multi handle is created and destroyed inside runTransfer(), so fetch() has no second resource to look after. Transfer no longer needs its cancelled member, because writeBody() never reads it.

For the limit I choose 50 milliseconds. It is short enough for a person not to notice and means at most about twenty idle wake-ups per second for a waiting worker, which costs next to nothing. It does not slow a download down, since curl_multi_poll() returns early on socket activity, and it also returns early when one of libcurl's own timers is due. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS therefore keep working with the values from options.

Take a server that accepts the connection and then stays silent, with the flag raised just after progress() has returned 0. Under the present lines the next look at the flag can be about 1000 milliseconds away. Under the new lines the current wait lasts at most 50 milliseconds more, then the loop reads true, sets CURLE_ABORTED_BY_CALLBACK, removes the easy handle from the multi handle and returns. If the flag is already up when fetch() is called, today curl_easy_perform() is still entered and stops only once progress() is called. In the new loop the flag is tested before the first curl_multi_perform(), so no connection is even attempted.

The order inside the loop matters at the other end too. When curl_multi_perform() reports 0 running transfers, the result is taken at once, without another look at the flag. A download that has just completed is therefore returned as complete even if the flag goes up in that same moment, and a transfer that failed by itself keeps its own code. When writeBody() refuses a chunk, it still returns 0 and sets tooLarge, so that failure ends the loop as a finished transfer and reaches the existing size message, whose branch is tested before the cancelled one.

The error text needs a decision, because it changes for a cancelled fetch. I keep CURLE_ABORTED_BY_CALLBACK as the internal code, since fetch() already reports it as cancelled, but libcurl's description of it would speak of a callback that no longer exists. A branch of its own therefore sets "the transfer was cancelled". A caller that compares the old wording would notice; RQUpdateChecker.cpp calls fetch(), and it probably relies on the cancelled flag, but that should be checked.

The multi interface has failures of its own, reported as CURLMcode values. If curl_multi_init() fails I return CURLE_OUT_OF_MEMORY. If adding, performing or polling fails, the loop ends and the status becomes CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so fetch() takes its ordinary error path with curl_easy_strerror() where the error buffer is empty. Zero running transfers without a completion message should not occur, but I treat it as a failure, because reporting an incomplete body as good would be worse.

One limit remains outside this loop. If the flag goes up while the host name is being looked up, libcurl may have to wait for its resolver when the handle is released, depending on how it is built. That wait belongs to the library and probably exists in the same way today, so I promise the quick reaction only for connecting and for waiting on the server.

A test should use a local server that accepts and sends nothing, raise the flag from another thread after a short while, and expect cancelled, the new text and a return well under half a second later. A second test should start with the flag up and expect that the server sees no connection. An ordinary download, a body over the cap and a silent server with a short total time-out should then confirm that the results without a raised flag are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Runs one download to its end in the calling thread and returns either the whole body or an error
  * text. fetch() checks the scheme, sets up a curl handle and passes the callbacks a Transfer that
- * lives on its own stack. writeBody() collects the body up to the cap while progress() polls the
- * cancel flag; either can stop the transfer, and fetch() then tells the cases apart by tooLarge
- * and the curl code.
+ * lives on its own stack. runTransfer() drives the handle and looks at the cancel flag between
+ * short waits, while writeBody() collects the body up to the cap; either can stop the transfer,
+ * and fetch() then tells the cases apart by tooLarge and the curl code.
  */
 #include "app/shell/RQURLFetch.h"
 
@@ -17,7 +17,6 @@
     QByteArray data;
     qint64 maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancelled = nullptr;
 };
 
 size_t writeBody(char* bytes, size_t size, size_t count, void* userData)
@@ -35,12 +34,54 @@
     return size_t(length);
 }
 
-int progress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The longest wait for network activity before the cancel flag is read again.
+constexpr int cancelPollMsecs = 50;
+
+// The result of the only transfer in the multi handle, once none is running any more.
+CURLcode finishedCode(CURLM* multi)
 {
-    const auto* transfer = static_cast<const Transfer*>(userData);
-    // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which fetch() reports as
-    // cancelled.
-    return transfer->cancelled && transfer->cancelled->load() ? 1 : 0;
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    // Without a completion message the body cannot be trusted to be whole.
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform(), but waits in short steps. Curl calls a progress function
+// only about once a second while the network is quiet, which is too slow for a cancel.
+CURLcode runTransfer(CURL* curl, const std::atomic<bool>* cancelled)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+
+    CURLcode code = CURLE_OK;
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    while (status == CURLM_OK) {
+        // Read before the first step too, so a flag that is already up causes no traffic.
+        if (cancelled && cancelled->load()) {
+            code = CURLE_ABORTED_BY_CALLBACK; // fetch() reports this as cancelled
+            break;
+        }
+        int running = 0;
+        status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running == 0) {
+            code = finishedCode(multi);
+            break;
+        }
+        // Returns early on activity or when one of curl's own time-outs is due.
+        if (status == CURLM_OK)
+            status = curl_multi_poll(multi, nullptr, 0, cancelPollMsecs, nullptr);
+    }
+    if (status != CURLM_OK)
+        code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+
+    // The easy handle stays with the caller, who still reads the connect time from it.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 void initializeCurlOnce()
@@ -70,7 +111,6 @@
 
     Transfer transfer;
     transfer.maxBytes = options.maxBytes;
-    transfer.cancelled = options.cancelled;
     const QByteArray address = url.toEncoded();
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -88,14 +128,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Curl calls the progress function only when this is 0; without it the cancel flag would go
-    // unread.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(curl, options.cancelled);
     curl_off_t connectTime = 0;
     // Has to be read before the cleanup frees the handle.
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
@@ -110,6 +145,9 @@
         result.data = std::move(transfer.data);
     } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = QStringLiteral("the file is larger than %1 bytes").arg(options.maxBytes);
+    } else if (result.cancelled) {
+        // Curl's own text for this code speaks of a callback, which would only mislead here.
+        result.error = QStringLiteral("the transfer was cancelled");
     } else {
         result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
     }
